When systemd runs fapd as a service, it reads its settings once, at start. Changing the debug level, the log size limit or the request, memory and connection limits in fapd.ini therefore means stopping the service, which cuts off every client's transfer. On SIGHUP, the running service should read its settings again and put those five values into effect while it keeps serving. If other changed settings need a restart, it should name them. If the file cannot be used, it should say why and keep the present values. The foreground test mode keeps its present reaction to SIGHUP.

OnStart calls LoadSettings once into a local, applies the result and drops it when the function returns. From then on the service has no record of what it started with and no path by which a changed fapd.ini can reach it. An operator who wants more detail in the log for ten minutes has to stop the service and start it again, and then do the same to go back.

That restart is expensive for a file server, because stopping it shuts every connection down, uploads in progress included. It is also unnecessary for part of the settings. LTCPFAPServer documents its request and memory limits as taking effect with the next message, and the connection cap applies to the next connection accepted. The debug level and the log's size limit are process-wide values that can be set at any time. So the five settings an operator tunes most are already changeable underneath, and only the service lacks a way to ask for it.

The remaining settings are different. The address, port, time limit and TLS files go into the endpoint that the server is built with, and the data directory is opened once by DataDirectory. Changing any of them live would mean building a second server beside the first, which is a much bigger job with its own failure modes. I leave them for a restart, but the service has to say so. An operator who edits Port and sees only a success message would be misled.

For the trigger I take SIGHUP, the usual request to a daemon to read its configuration again. Watching the file's modification time is the obvious alternative, but it would act on a half-saved file without anyone asking. Nothing in RunServiceCommand deals with SIGHUP today; it only sets SIGPIPE to be ignored. The default action of SIGHUP ends the process, so sending it to the service now is probably just an abrupt stop.

The next question is how to receive the signal. A handler that sets a flag would work, but it can run on any thread, including a peer thread blocked on its socket, and calls such as poll return EINTR after a handler even when restarting is requested. I do not want a reload to depend on how every wait in the library treats that. Blocking SIGHUP and collecting it with sigtimedwait avoids the matter: no handler runs, no call is interrupted, and no state is shared between threads.

A blocked signal stays pending until someone takes it, so something has to look regularly. LNTService already provides timers, and OnTimer runs on the same thread as OnStart and OnStop. A timer of 1000 ms that calls sigtimedwait with a zero timeout costs almost nothing and makes a reload happen within about a second. Because everything runs on that one thread, a reload cannot overlap the start or the stop, and m_server needs no lock.

The block has to be in place before other threads exist, since a new thread inherits the mask of its creator. RunServiceCommand therefore calls pthread_sigmask before NTService_Run, and the peer threads and the log's flushing thread come later, from OnStart. If main already started a thread before this point, that thread could still receive SIGHUP with its default action. That is unlikely in such a small program, but it should be checked.

The foreground test mode should not change. Someone running fapd -test in a terminal expects closing that terminal to end the server, and the hangup arrives as exactly this signal. So only an empty argument list, which is how systemd starts the service, blocks SIGHUP and passes true to the FapdNTService constructor. For -test, -install and the other commands, reloads is false, no timer is set and the mask stays untouched.

The reload itself calls LoadSettings with the same arguments as OnStart, and it does so before anything is applied. LoadSettings throws a std::runtime_error naming the file and key of an unusable value, so a bad file changes nothing. The catch reports the text and returns. It must not set m_failed or call Close() as OnStart does, because a typing mistake in the file is no reason to end a server that is working. A missing default file is allowed and gives the defaults, just as it would after a restart.

To name the settings that need a restart, I need the values the service started with, so OnStart now loads into the member m_started and keeps its local name settings as a reference to it. Reload compares against m_started and never overwrites it. That matters for a second reload: if Port was changed and is still changed, it is named again, and if it was put back, it is no longer named. Comparing with the previously loaded values would lose the warning after the first time.

RestartKeys compares six values: address, port, timeoutMs, dataDir, tlsKeyFile and tlsCertFile. It uses the key names of the settings file, since those are what the operator has just edited. The key file's password comes from the environment, which cannot change for a running process, so it is left out. The three keys for process mode are left out too, because the service builds an LTCPFAPServer in its own process and a restart would not make it use them.

Take a service started with MaxConnections 1000 and Port 2012, and a file then changed to 50 and 2013. With the present code the file has no influence on the running service, whatever the operator sends. With the new code, SIGHUP leads to ApplyServerLimits with a cap of 50, the listener stays on 2012, and the service prints "fapd: settings reloaded; a restart is needed for Port". If only MaxConnections differs, the text ends after "settings reloaded".

Some smaller cases follow from this design. Several SIGHUPs within one second merge into one pending signal and cause one reload, which is enough because the file is read afterwards. A SIGHUP during OnStart waits for the first tick. If SetTimer returns false, the service logs a warning and serves on, since losing reloads is better than refusing to start. Lowering the connection cap closes nobody, because it applies only to connections accepted later.

A test can start fapd with no arguments and NOTIFY_SOCKET set, wait for the listening line, rewrite the file and send SIGHUP. It should pin down that a connection opened before the signal still works afterwards, that a lowered request limit is enforced, that a changed Port is named while the old port still answers, and that an unusable value produces the failure text with the old limits in force. A last check belongs to -test: SIGHUP must still act on it as it does now.

@@ -5,6 +5,8 @@
  * FileService and the TCP server through unique_ptrs. An exception during start is printed, marks
  * the service failed and calls Close(), so the process exits with 1 even if the run itself
  * reported success.
+ * Started by systemd, the service reads its settings again on SIGHUP: the log settings and the
+ * server's limits change while it serves, and the other changed keys are named as needing a restart.
  */
 #include "FapdService.h"
 
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+
+#include <signal.h> // pthread_sigmask, sigtimedwait
 
 namespace lfc::fapd {
 namespace {
@@ -34,8 +39,50 @@
     return text;
 }
 
+// The timer that looks for a reload request, and its interval in milliseconds.
+constexpr unsigned int kReloadTimer = 1;
+constexpr unsigned int kReloadCheckMs = 1000;
+
+// The set holding only SIGHUP, the signal that asks the service to read its settings again.
+sigset_t ReloadSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes a pending SIGHUP without waiting for one. The signal must be blocked in every thread, so
+// that it stays pending until this call; several sent between two calls count as one.
+bool TakeReloadRequest() {
+    const sigset_t signals = ReloadSignals();
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGHUP;
+}
+
+// The changed keys that only a restart can apply, as "IPAddr, Port"; "" when there are none. The
+// keys of process mode are left out, since the service does not use them.
+std::string RestartKeys(const FapdSettings& started, const FapdSettings& loaded) {
+    std::string keys;
+    const auto check = [&keys](bool changed, const char* key) {
+        if (changed) {
+            keys += keys.empty() ? "" : ", ";
+            keys += key;
+        }
+    };
+    check(loaded.address != started.address, "IPAddr");
+    check(loaded.port != started.port, "Port");
+    check(loaded.timeoutMs != started.timeoutMs, "TimeOut");
+    check(loaded.dataDir != started.dataDir, "DataDir");
+    check(loaded.tlsKeyFile != started.tlsKeyFile, "TLSKeyFile");
+    check(loaded.tlsCertFile != started.tlsCertFile, "TLSCertFile");
+    return keys;
+}
+
 class FapdNTService final : public LNTService {
 public:
+    // With reloads, SIGHUP makes the service read its settings again; the caller has blocked it.
+    explicit FapdNTService(bool reloads) : m_reloads(reloads) {}
+
     const wchar_t* ServiceName() override { return L"fapd"; }
     const wchar_t* DisplayName() override { return L"fapd file server"; }
 
@@ -44,7 +91,8 @@
     // can be in progress during the sweep.
     void OnStart() override {
         try {
-            const FapdSettings settings = LoadSettings(FapdOptions(), ApplicationDirectory());
+            m_started = LoadSettings(FapdOptions(), ApplicationDirectory());
+            const FapdSettings& settings = m_started;
             ApplyLogSettings(settings);
             ForceDirectories(Wide(settings.dataDir));
             m_data = std::make_unique<DataDirectory>(settings.dataDir);
@@ -65,6 +113,9 @@
                      Wide("listening on " + where + ", data directory " + m_data->Path()));
             std::printf("fapd listening on %s, data directory %s\n", where.c_str(), m_data->Path().c_str());
             std::fflush(stdout);
+            if (m_reloads && !SetTimer(kReloadTimer, kReloadCheckMs)) {
+                LogEvent(kLogWarning, L"fapd", L"no timer for reloads: SIGHUP has no effect");
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "fapd: %s\n", e.what());
             m_failed = true;
@@ -82,14 +133,45 @@
         std::fflush(stdout);
     }
 
+    void OnTimer(unsigned int id) override {
+        if (id == kReloadTimer && TakeReloadRequest()) {
+            Reload();
+        }
+    }
+
     bool Failed() const { return m_failed; }
 
 private:
+    // Runs only after a successful start, which sets the timer. Settings that cannot be loaded
+    // change nothing, and the service goes on.
+    void Reload() {
+        try {
+            const FapdSettings loaded = LoadSettings(FapdOptions(), ApplicationDirectory());
+            ApplyLogSettings(loaded);
+            ApplyServerLimits(*m_server, loaded);
+            std::string text = "settings reloaded";
+            const std::string keys = RestartKeys(m_started, loaded);
+            if (!keys.empty()) {
+                text += "; a restart is needed for " + keys;
+            }
+            LogEvent(kLogInformation, L"fapd", Wide(text));
+            std::printf("fapd: %s\n", text.c_str());
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            const std::string text = std::string("reload failed, settings kept: ") + e.what();
+            LogEvent(kLogError, L"fapd", Wide(text));
+            std::fprintf(stderr, "fapd: %s\n", text.c_str());
+        }
+    }
+
     // Declaration order matters. Members are destroyed in reverse, so the server goes before the
     // FileService it points at, and the FileService before the DataDirectory it references.
     std::unique_ptr<DataDirectory> m_data;
     std::unique_ptr<FileService> m_files;
     std::unique_ptr<LTCPFAPServer> m_server;
+    // The settings OnStart loaded; a reload compares with them and leaves them as they are.
+    FapdSettings m_started;
+    const bool m_reloads;
     bool m_failed = false;
 };
 
@@ -117,7 +199,14 @@
     // With SIGPIPE ignored, a write to a connection the client has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    FapdNTService service;
+    // Only the service under systemd reloads on SIGHUP; in "-test" a terminal's hangup keeps its
+    // effect. Blocked here, before the server's threads start, since they inherit the mask.
+    const bool reloads = args.empty();
+    if (reloads) {
+        const sigset_t signals = ReloadSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    FapdNTService service(reloads);
     const bool ran = NTService_Run(&service, args.empty() ? nullptr : args[0].c_str());
     const WideString error = LNTService::LastError();
     if (!error.empty()) {
